The formats we read ourselves are described twice in this file. ReadPictureSums knows how a BMP, PNG, JPEG, GIF, PGM or PPM begins, while PictureNamePatterns keeps a separate list of their usual names. Adding a format means changing both, and also checking the hand-counted signature lengths and the eight bytes looked at. A slip in any of these fails silently. Please describe each of these formats in one place that both functions follow. Recognition, the fallback to Qt, error results, and the name patterns with their order must stay exactly as they are.

ReadPictureSums peeks up to eight bytes, then goes through a chain of conditions that compares them with known signatures and calls the matching reader. PictureNamePatterns begins with a literal list of nine extensions, from bmp to pnm, and then appends whatever Qt supports that is not there yet. Both pieces of code express the same knowledge, namely which formats we handle ourselves, but nothing ties them together. If someone adds a reader and a signature check but forgets the extension, files of that format are read when opened, yet the patterns may lack their usual name.

The signature checks have a second weakness, because startsWith takes the length of the signature as a separate argument. The calls pass 2, 8 or 6, counted by hand next to each literal. A count that is too small would accept files that only share a prefix, and one that is too large would compare bytes beyond the intended signature. The numbers are correct today, but the compiler does not check them.

The third number is the size of the magic array, which is 8 because the PNG signature is that long. Suppose a format with a twelve-byte signature joins the chain. The peek then returns at most 8 bytes, the test size >= magicSize is false for any input, and the picture goes on to ReadWithQt without any sign that our reader is never reached. That kind of mistake is easy to overlook in review, so I want the buffer size to follow from the signatures themselves.

I therefore put the formats into a constexpr table, kOwnFormats, in the anonymous namespace. Each row holds the signatures, the file name suffixes and a pointer to the reader. The signatures are std::string_view, so their lengths come from the literals. That is safe because none of them contains a zero byte. longestSignature computes the largest length at compile time, and the buffer in ReadPictureSums takes that size, which is 8 with the present rows. A smaller alternative would be to keep the chain and add a comment that points to the extension list, but that still relies on somebody reading the comment.

The PGM and PPM case does not fit a plain row at first, because the choice there depends on the header and not only on the first two bytes. I considered letting the table's readers return an optional result, with an empty one meaning that Qt should try. This would complicate every row for the sake of one. Instead, a small readPnm holds the existing logic: it peeks kPnmHeaderBytes, calls ReadDeepPnm when deepPnmHeader recognises a header, and otherwise calls ReadWithQt directly. The outcome is the same as falling through the chain today, and all function pointers have the same simple type.

The suffixes need some care as well. The present list contains pbm, although the signature check accepts only 2, 3, 5 or 6 after the letter P. A file that begins with P1 or P4 therefore goes to Qt. In the table, pbm stays among the suffixes of the PNM row without P1 or P4 among its signatures, and a comment says why. Otherwise the row would look like an oversight, and somebody might complete it. The order of the rows and of the suffixes reproduces the present list exactly. This matters because the main window's texts join these patterns with semicolons into a file filter.

Rows have a fixed number of places, so most of them leave some empty. An empty signature would match any input, because an empty prefix is a prefix of everything, so beginsAs has to pass over empty entries explicitly. For suffixes, an unused place is a null pointer, and the pattern loop skips it. The comparison uses substr on the peeked bytes, which simply yields fewer characters when the input is short, so a file shorter than a signature cannot match it.

Take an input that starts with GIF89a. Today the chain rejects BM, the PNG signature, the two JPEG bytes and GIF87a, then matches GIF89a and calls ReadGif. With the table, the first three rows do not match, the fourth matches on its second signature, and ReadGif is called again. Now take a buffer that holds only the two bytes P5. Today got is 2, the memchr test succeeds and the header is examined. With the table, head has length 2, equals P5, and readPnm examines the header in the same way. A buffer with the single byte P matches nothing in either version and goes to ReadWithQt.

Error handling keeps its shape. A negative result of peek still gives ReadError before anything else happens. The loop over the table and the call of ReadWithQt both sit inside the existing try block, so a std::bad_alloc from a reader, or from the larger peek in readPnm, still becomes OutOfMemory. The memcmp and memchr calls go away, so cstring is replaced by the headers that the table and its helper functions use.

Tests should pin down that the nine leading patterns keep their present order, because that is what the user sees. They should also cover one input for each signature, including both GIF versions and all four PNM digits, as well as a P4 picture that goes to Qt. Inputs cut short inside a signature, such as the first four bytes of a GIF, are worth a case too, because the prefix comparison is the code that changes most. The existing picture tests probably cover several of these already, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "core/parameters.h"
 #include "files/picture_format.h"
@@ -19,8 +22,48 @@
 constexpr qint64 kAllowance = 64 * kMegabyte;
 constexpr qint64 kPnmHeaderBytes = 4096;
 
-bool startsWith(const char* bytes, qint64 size, const char* magic, qint64 magicSize) {
-  return size >= magicSize && std::memcmp(bytes, magic, static_cast<std::size_t>(magicSize)) == 0;
+// Any PGM or PPM. Only one deeper than 8 bits is ours; its header is short but for
+// comments, and one that does not fit in the bytes looked at goes to Qt.
+PictureResult readPnm(QIODevice& device) {
+  const QByteArray head = device.peek(kPnmHeaderBytes);
+  if (const std::optional<PnmHeader> header = deepPnmHeader(head.constData(), head.size()))
+    return ReadDeepPnm(device, *header);
+  return ReadWithQt(device);
+}
+
+// A format we tell by its first bytes ourselves. Places a row does not need stay empty.
+struct OwnFormat {
+  std::string_view signatures[4];  // its pictures begin with one of these
+  const char* suffixes[4];         // its files' names usually end with one of these
+  PictureResult (*read)(QIODevice& device);
+};
+
+// PictureNamePatterns gives the suffixes in this order.
+constexpr OwnFormat kOwnFormats[] = {
+    {{"BM"}, {"bmp"}, ReadBmp},
+    {{"\x89PNG\r\n\x1a\n"}, {"png"}, ReadPng},
+    {{"\xFF\xD8"}, {"jpg", "jpeg"}, ReadJpeg},
+    {{"GIF87a", "GIF89a"}, {"gif"}, ReadGif},
+    // A PBM (P1, P4) is never deep: only its name stands here, and Qt reads it.
+    {{"P2", "P3", "P5", "P6"}, {"pbm", "pgm", "ppm", "pnm"}, readPnm},
+};
+
+// How many bytes of a picture must be looked at to tell its format.
+constexpr std::size_t longestSignature() {
+  std::size_t longest = 0;
+  for (const OwnFormat& format : kOwnFormats) {
+    for (const std::string_view signature : format.signatures)
+      longest = std::max(longest, signature.size());
+  }
+  return longest;
+}
+
+bool beginsAs(const OwnFormat& format, std::string_view head) {
+  for (const std::string_view signature : format.signatures) {
+    // An empty place would match every picture.
+    if (!signature.empty() && head.substr(0, signature.size()) == signature) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,8 +77,11 @@
 
 QStringList PictureNamePatterns() {
   QStringList patterns;
-  for (const char* own : {"bmp", "png", "jpg", "jpeg", "gif", "pbm", "pgm", "ppm", "pnm"})
-    patterns << QStringLiteral("*.") + QLatin1String(own);
+  for (const OwnFormat& own : kOwnFormats) {
+    for (const char* suffix : own.suffixes) {
+      if (suffix != nullptr) patterns << QStringLiteral("*.") + QLatin1String(suffix);
+    }
+  }
   for (const QByteArray& format : QImageReader::supportedImageFormats()) {
     const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format).toLower();
     if (!patterns.contains(pattern)) patterns << pattern;
@@ -44,21 +90,13 @@
 }
 
 std::variant<PictureSums, PictureError> ReadPictureSums(QIODevice& device) {
-  char magic[8] = {};
+  char magic[longestSignature()] = {};
   const qint64 got = device.peek(magic, sizeof magic);
   if (got < 0) return pictureFailed(PictureFailure::ReadError);
+  const std::string_view head(magic, static_cast<std::size_t>(got));
   try {
-    if (startsWith(magic, got, "BM", 2)) return ReadBmp(device);
-    if (startsWith(magic, got, "\x89PNG\r\n\x1a\n", 8)) return ReadPng(device);
-    if (startsWith(magic, got, "\xFF\xD8", 2)) return ReadJpeg(device);
-    if (startsWith(magic, got, "GIF87a", 6) || startsWith(magic, got, "GIF89a", 6))
-      return ReadGif(device);
-    if (got >= 2 && magic[0] == 'P' && std::memchr("2356", magic[1], 4) != nullptr) {
-      // Only a PGM or PPM deeper than 8 bits is ours; its header is short but for
-      // comments, and one that does not fit in the bytes looked at goes to Qt.
-      const QByteArray head = device.peek(kPnmHeaderBytes);
-      if (const std::optional<PnmHeader> header = deepPnmHeader(head.constData(), head.size()))
-        return ReadDeepPnm(device, *header);
+    for (const OwnFormat& own : kOwnFormats) {
+      if (beginsAs(own, head)) return own.read(device);
     }
     return ReadWithQt(device);
   } catch (const std::bad_alloc&) {
